When the list of cities is loaded, a failure at one city spoils the whole pane. If the catalogue details of one city cannot be read, the cities behind it are missing, no home city is known, and the home day of the previous reading stays in place.

Every stored city should be listed once the list has been read, if need be with only its id and home mark. The home city should be found even when its place cannot be looked up. After a failed reading, no home day of an earlier list may remain. The log should name the step that failed instead of always naming calculatePrayerTimes.

loadAllUserCities puts readUserCities, findHomeCityId and calculatePrayerTimes into one try block. The first exception ends the sequence, and the handler logs a fixed text that names calculatePrayerTimes. The three steps depend on each other less than this suggests, because findHomeCityId only needs a list of cities, and that list can be good even when something beside it has failed.

The most exposed place is listCity. It builds a City, calls getAllCityInfo on it and only then pushes it onto userCities_. If getAllCityInfo throws, that city is never pushed, the loop in readUserCities is left, and the rows behind it are not reached. The cities in front of it stay in userCities_, and listResult_ already holds the result of a finished reading. A shortened list therefore looks exactly like a complete one.

Take the stored rows ("10", "0"), ("20", "1") and ("30", "0"), and let getAllCityInfo throw for city 20. Under the present lines, userCities_ holds only city 10. currentCityId_ is still -1, because findHomeCityId never runs, and homePlace_ is empty, because its lookup comes after the loop. The log says calculatePrayerTimes, which was never called.

There is a second consequence. readUserCities drops userCities_, alarms_, homePlace_ and currentCityId_ before it reads, but it does not drop homeDay_. When it throws, the skipped calculatePrayerTimes cannot replace that value either. The pane then has no home city but still holds the day of the former one. The public homeDay accessor promises nothing without a home city, so this state contradicts the interface.

I want each step to stand alone, so I add a small helper, runStep, to the anonymous namespace. It runs a callable, logs a given text and error.what() when a std::exception arrives, and returns whether the work was finished. loadAllUserCities then becomes three such calls. The text for calculatePrayerTimes stays as it is today, while the other steps get the same prefix with their own names.

Going on after a failed readUserCities is safe because that function empties the former list first. If storedUserCities itself throws, findHomeCityId sees an empty vector, and homePosition returns nothing for that, so currentCityId_ becomes -1. I also reset homeDay_ together with the other members. Its removal then no longer depends on a later step, and the comment above that group, which says that everything derived from the former list is dropped, becomes true.

In listCity I build a bare City with the id and the home flag first, and let getAllCityInfo work on a copy. If it finishes, the copy is listed; if it throws, the bare one is. I prefer this to catching the exception and pushing whatever is there, because a lookup that stops halfway could leave a name without coordinates, or the reverse. A city without a catalogue row already stays as it is according to getAllCityInfo's contract, so the pane probably copes with a city that has only an id.

The other obvious way is to treat any failure as a failed reading and show no cities at all. That would at least avoid a shortened list that looks complete. However, the user's rows have been read correctly at that point, and only the description of one city is missing. Hiding all the others for that reason is the worse answer, and it would also need a failed StoreResult that the store has not given.

Since listCity now has two possible outcomes for a row, I do not want it to decide as well whether the row belongs in the list. That decision moves into firstRows, which keeps the first row of each id in the stored order. markedHomeId returns the id of the home row, but only when that row is really marked. Both look only at the stored rows, so a failed lookup cannot influence either of them.

The rules for duplicates and marks have to come out as before. For the rows ("20", "0"), ("10", "0") and ("20", "1"), the present loop finds the home row at position 2, lists city 20 from its first row with the flag "1", and drops the third row. With the helpers, markedHomeId gives "20" and firstRows gives cities 20 and 10, so city 20 again comes first with the flag "1". When no row is marked, markedHomeId is empty, the comparison with row.cityId is false for each row, and each city keeps its own setAsHome.

homePlaceOf gets its own runStep inside readUserCities. Without it, an exception there would be logged as a failure of readUserCities, although the list is complete by then. With it, homePlace_ stays empty and the home city is still found afterwards. This is the same state as for a city that the catalogue does not know, which the present comment already allows for, so it brings no new combination of members.

Back to the first example, with city 20 failing: the new lines list cities 10, 20 and 30, where city 20 carries its id and "1" and nothing else. findHomeCityId then sets currentCityId_ to 1. If homePlaceOf succeeds for the same rows, the times of the home city can still be computed. The log names listCity, followed by the text of the exception.

A reading that is not done behaves as before: listResult_ records it, no city is listed and no place is looked up. The early return only replaces the two checks of isDone. One cost is that a catalogue that fails for each city now produces two log lines per city instead of two in total. I accept that, because each of these cities is then listed without its details. runStep catches std::exception, as the present handler does, so other exceptions still pass through.

A test should pin down the list, the position of the home city and the flags when the details of a middle city fail, provided that a broken catalogue can be arranged in the test's data folder. It should also check that homeDay is empty after a reading that throws, following one that succeeded. Rows with a duplicate whose mark is only on the later row, and rows without any mark, deserve a case each, because that logic moves into the helpers and must give the same result.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -37,6 +41,44 @@
 almanac::Date deviceDate() {
     const LocalDateTime today = localDateTime(now());
     return almanac::dateOf({.year = today.year, .month = today.month, .day = today.day});
+}
+
+// Runs one step of the loading. When it throws, `trouble` and the reason are logged and the caller
+// goes on. Returns whether the step was finished.
+template <typename Work>
+bool runStep(GlobalFuncs& glbFuncs, const char* trouble, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        glbFuncs.NSLogToFile(trouble);
+        glbFuncs.NSLogToFile(error.what());
+        return false;
+    }
+}
+
+// The first row of each id, in the order of the stored rows; later rows with the same id are
+// dropped.
+std::vector<UserCity> firstRows(const std::vector<UserCity>& stored) {
+    std::vector<UserCity> first;
+    for (const UserCity& row : stored) {
+        const auto isSame = [&row](const UserCity& other) { return other.cityId == row.cityId; };
+        if (std::ranges::none_of(first, isSame)) {
+            first.push_back(row);
+        }
+    }
+    return first;
+}
+
+// The id of the home city if its row is actually marked; nothing when the first city is home only
+// for want of a mark. It is looked for among all stored rows, because the mark may be on a later
+// row of a city that is stored twice.
+std::optional<std::string> markedHomeId(const std::vector<UserCity>& stored) {
+    const auto position = homePosition(stored);
+    if (!position || !isMarkedAsHome(stored[*position])) {
+        return std::nullopt;
+    }
+    return stored[*position].cityId;
 }
 
 } // namespace
@@ -141,61 +183,57 @@
     return currentCityId_ < 0 ? nullptr : &userCities_.at(static_cast<std::size_t>(currentCityId_));
 }
 
-/// The log names calculatePrayerTimes, whichever step failed.
+/// Each step runs, also after one that has thrown. The log names the step that failed.
 void ZorelSettingsController::loadAllUserCities() {
-    // The first step that throws ends the sequence. If readUserCities throws, the home city is not
-    // looked for and no times are computed, and the state stays as readUserCities left it after
-    // clearing.
-    try {
-        readUserCities();
-        findHomeCityId();
-        calculatePrayerTimes();
-    } catch (const std::exception& error) {
-        glbFuncs_->NSLogToFile("Error in ZorelController -> calculatePrayerTimes");
-        glbFuncs_->NSLogToFile(error.what());
-    }
-}
-
-/// In the order of the table's rows. No home city is known until the list is complete: a failure on the way
-/// leaves none rather than one of the former list.
+    // readUserCities drops the former list before it reads. The steps after it therefore work on
+    // what the new reading has brought, which is an empty list when the reading itself threw.
+    runStep(*glbFuncs_, "Error in ZorelController -> readUserCities", [this] { readUserCities(); });
+    runStep(*glbFuncs_, "Error in ZorelController -> findHomeCityId", [this] { findHomeCityId(); });
+    runStep(*glbFuncs_, "Error in ZorelController -> calculatePrayerTimes",
+            [this] { calculatePrayerTimes(); });
+}
+
+/// In the order of the table's rows. The home city's position is not set here: findHomeCityId looks for it
+/// afterwards. No city, place or day of the former list is left, also when the reading throws.
 void ZorelSettingsController::readUserCities() {
     // Everything that was derived from the former list is dropped first. Because alarms_ is reset,
     // the next call to alarms() reads a new report.
     userCities_.clear();
     alarms_.reset();
     homePlace_.reset();
+    homeDay_.reset();
     currentCityId_ = -1;
     const UserCities stored = storedUserCities(dbFuncs_->userDBPath());
     listResult_ = stored.result;
-    // The home row's position is taken among the stored rows, so a duplicate of that city counts
-    // as home as well. listCity then keeps only the first row of each id.
-    const auto home = homePosition(stored.rows);
-    for (std::size_t row = 0; row < stored.rows.size() && stored.result.isDone(); ++row) {
-        const bool isHome = stored.rows[row].cityId == stored.rows[*home].cityId;
-        // A row gets the home flag only when its city is the home row's city and that row is
-        // actually marked; any other row keeps its own setAsHome.
-        listCity(stored.rows[row], isHome && isMarkedAsHome(stored.rows[*home]));
-    }
-    if (stored.result.isDone()) {
-        // Set only after a reading that is done; .place can still be empty when the catalogue does
-        // not know the city.
+    // Cities and home place are taken only from a reading that is done.
+    if (!stored.result.isDone()) {
+        return;
+    }
+    // Which rows are listed and which one is home is settled from the stored rows alone, before
+    // the catalogue is asked for anything.
+    const std::optional<std::string> home = markedHomeId(stored.rows);
+    for (const UserCity& row : firstRows(stored.rows)) {
+        listCity(row, row.cityId == home);
+    }
+    // A step of its own: the list is complete by now and stays so when the place cannot be looked
+    // up. .place can also be empty when the catalogue does not know the city.
+    runStep(*glbFuncs_, "Error in ZorelController -> homePlaceOf", [this, &stored] {
         homePlace_ = homePlaceOf(*glbFuncs_, stored.rows).place;
-    }
-}
-
-/// A city that the database holds twice has one row.
+    });
+}
+
+/// A city whose details cannot be read is listed all the same, with its id and its home flag.
 void ZorelSettingsController::listCity(const UserCity& row, bool home) {
-    // The first row of an id wins; later rows with the same id are dropped.
-    const auto isSame = [&row](const City& city) { return city.cityId == row.cityId; };
-    if (std::ranges::any_of(userCities_, isSame)) {
-        return;
-    }
-    City city(*glbFuncs_);
-    city.cityId = row.cityId;
+    City bare(*glbFuncs_);
+    bare.cityId = row.cityId;
     // setAsHome is text. It is "1" for the home city and otherwise whatever the row stored.
-    city.setAsHome = home ? "1" : row.setAsHome;
-    city.getAllCityInfo(city);
-    userCities_.push_back(std::move(city));
+    bare.setAsHome = home ? "1" : row.setAsHome;
+    // The details go into a copy, so that a lookup that throws halfway leaves no half-filled city
+    // in the list.
+    City city = bare;
+    const bool isFilled = runStep(*glbFuncs_, "Error in ZorelController -> listCity",
+                                  [&city] { city.getAllCityInfo(city); });
+    userCities_.push_back(isFilled ? std::move(city) : std::move(bare));
 }
 
 /// A home city that the catalogue does not have, or cannot be asked for, has no times.
